A scan reads the documents' texts in list order and lets "max_docs" count each read, even for documents that are read-only or in protected view. A caller looking for a document to fill can therefore spend the whole limit on ones it may not change, and never get the text it needs. Let a scan request carry "skip_read_only". When it is true, such documents stay in the list but come without text and do not count towards "max_docs". Absent or false keeps today's answer, and any other value answers "invalid_param".

The loop in documentListAnswer decides whether to read a text from two things: textLimit and the number of texts read so far. With a limit of 0 it reads the text of each document, and with a positive limit it reads from the front of the list until textsRead reaches the limit. The flags readOnly and protectedView are on the WordDocumentRef, and appendDocumentMembers writes them into the answer, but they play no part in that decision.

This matters because the limit exists to keep a scan small, and a small limit is where the order of the list hurts. Suppose the first document is read-only, the second is editable, and the request is {"max_docs":1}. The present code reads the first text, sets textsRead to 1, and lists the second document with neither "text" nor "read_error". The fill jobs refuse a document that may not be changed, so a caller that wants to fill something has paid for a useless text. It can raise the limit, but then it also reads texts it has no use for.

I want the choice to be the caller's, because a caller that only displays or searches texts has good reason to read read-only documents. So the request gets an optional boolean, "skip_read_only". With {"max_docs":1,"skip_read_only":true} and the same two documents, the first element ends after its "instance" member, textsRead stays 0, and the second element carries the text. With {"max_docs":1} alone the answer is what it is today.

Dropping the skipped documents from the answer altogether would be simpler for some callers, but I decide against it. The scan answer is also the document list, and its elements already carry "read_only" and "protected_view", so a caller can see from the element itself why there is no text. Leaving the elements in place also keeps the order and the instance numbers as they are.

The condition becomes too long to read inside the loop, so I put it into wantsText and pass the limit and the new flag together as a TextSelection. The parameter stays an optional: listOpenDocsJob keeps passing std::nullopt, which still means that no text is read. In wantsText the read-only check comes before the limit check, and since textsRead is incremented only when wantsText answers true, a skipped document cannot use up the limit. A failed read of a document that is not skipped still counts, as before.

Reading the option is the less comfortable part. parseScanRequest answers a single integer, so it has no room for a second value, and changing its result would reach beyond this job. By its contract it refuses only a request that is not a JSON object or has a bad "max_docs", so an additional member should pass through it. After it has accepted the request, the text is either empty or a well-formed object, and a short walk over the bytes is enough: it skips strings with their escapes, tracks the depth of braces and brackets, and looks at the value after the name at depth 1.

The walk has to avoid a few false matches. The same name inside a nested object sits at depth 2 and is ignored. A string value that happens to be "skip_read_only" is harmless, because the next colon can only come after another string, which resets the named flag. White space around the colon is accepted. A name spelled with \u escapes is not recognised, which I accept and state in the comment. The bounds checks hold for any input, so the walk does not depend on the earlier validation to stay inside the text.

A value other than true or false answers "invalid_param", the same as a bad "max_docs", because silently ignoring a mistyped option would bring back the very reads the caller wanted to avoid. This is one visible difference for a request that already carries a member of this name: {"max_docs":1,"skip_read_only":1} probably goes through with the member ignored today, and now it is refused. The option goes by the two listed flags only; an editable-looking document with its own protection still has its text read, since finding that out would take another call to the word processor.

Tests should pin down the two-document example with and without the option, a protected-view document in place of the read-only one, and a limit of 0 with the option set, where the editable documents have texts and the others do not. Beyond that, false should answer the same as an absent member, the values 1, null and "true" should be refused, and a nested member of the same name should have no effect. An empty request should still read all the texts.

@@ -7,11 +7,43 @@
 #include "native/docfill/requests/scan_request.h"
 #include "native/docfill/text/utf_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace docfill {
 namespace {
 
 std::string_view jsonBool(bool value) {
   return value ? "true" : "false";
+}
+
+// The request's "skip_read_only": false when absent, none when it is neither true nor false.
+// `request` has passed parseScanRequest, so it is empty or a well-formed JSON object. A name
+// spelled with escapes is not recognised.
+std::optional<bool> parseSkipReadOnly(std::string_view request) {
+  int depth = 0;
+  bool named = false;  // the last string was the member's name
+  for (std::size_t at = 0; at < request.size(); ++at) {
+    const char byte = request[at];
+    if (byte == '"') {
+      const std::size_t start = at;
+      while (++at < request.size() && request[at] != '"') {
+        if (request[at] == '\\') ++at;
+      }
+      named = depth == 1 && request.substr(start, at - start + 1) == "\"skip_read_only\"";
+    } else if (byte == '{' || byte == '[') {
+      ++depth;
+    } else if (byte == '}' || byte == ']') {
+      --depth;
+    } else if (byte == ':' && named) {
+      std::string_view value = request.substr(at + 1);
+      value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n"), value.size()));
+      if (value.starts_with("true")) return true;
+      if (value.starts_with("false")) return false;
+      return std::nullopt;
+    }
+  }
+  return false;
 }
 
 // The element's members in their order, without the closing brace; false when the name or
@@ -46,10 +78,22 @@
   }
 }
 
-// `textLimit`: none for no texts; otherwise the number of documents, from the first, whose
-// text is read (0: all). A failed read counts too.
+// The documents whose text is read: the first `limit` (0: all), a failed read counting too.
+// With `skipReadOnly` the read-only and protected-view ones are passed over, uncounted.
+struct TextSelection {
+  std::int64_t limit = 0;
+  bool skipReadOnly = false;
+};
+
+bool wantsText(const TextSelection& texts, const WordDocumentRef& document,
+               std::int64_t textsRead) {
+  if (texts.skipReadOnly && (document.readOnly || document.protectedView)) return false;
+  return texts.limit == 0 || textsRead < texts.limit;
+}
+
+// `texts`: none for no texts.
 std::string documentListAnswer(const JobContext& context, std::string_view stage,
-                               std::optional<std::int64_t> textLimit) {
+                               const std::optional<TextSelection>& texts) {
   DocumentList documents;
   if (std::optional<std::string> failure = openDocuments(context, stage, documents)) {
     return *failure;
@@ -59,7 +103,7 @@
   for (const WordDocumentRef& document : documents) {
     if (&document != &documents.front()) answer += ',';
     if (!appendDocumentMembers(answer, document)) return makeErrorAnswer(answer::kEncoding);
-    if (textLimit && (*textLimit == 0 || textsRead < *textLimit)) {
+    if (texts && wantsText(*texts, document, textsRead)) {
       ++textsRead;
       appendText(answer, context.calls, document);
     }
@@ -78,7 +122,10 @@
 std::string scanDocumentsJob(const JobContext& context, std::string_view request) {
   const std::optional<std::int64_t> limit = parseScanRequest(request);
   if (!limit) return makeErrorAnswer(answer::kInvalidParam);
-  return documentListAnswer(context, answer::kStageScanEnumerateDocuments, *limit);
+  const std::optional<bool> skipReadOnly = parseSkipReadOnly(request);
+  if (!skipReadOnly) return makeErrorAnswer(answer::kInvalidParam);
+  return documentListAnswer(context, answer::kStageScanEnumerateDocuments,
+                            TextSelection{*limit, *skipReadOnly});
 }
 
 }  // namespace docfill
